The JSON tests for machine settings leave gaps. Null is tried for the CPU count and memory only, no document giving a single non-null CPU, memory, home mount or virtualization value is compared with the expected settings, and the memory minimum is not tested through JSON. Please cover these, along with override-style key names and unparsable memory text in JSON, so that a decoding regression shows up.

The fallback checks decode an empty object and an object with null for `cpus` and `memory`, and both must equal `MachineConfig::defaultConfig()`. Nothing there gives null for `homeMount`, `virtualization` or `kernelPath`. These inputs also share a weakness: the expected result is all defaults, so a decoder that ignored a key entirely would still pass them. On the error side, `{"cpus":0}` goes through JSON, but the 1023 MiB case calls the `MachineConfig` constructor directly. The memory limit is therefore not pinned for a decoded document at that point.

The coding reads the five keys as optionals and hands them to the constructor by position, where an absent argument takes its default. The sharpest check is a document with one key, compared with a `MachineConfig` built from that one argument. It shows that the value reaches its own field and that the other four stay at their defaults. A round trip of a full document, which the suite probably has already, cannot show the second part. I prefer comparing whole objects to checking one getter per case, because a getter says nothing about the other fields.

The values need care because two defaults depend on the host. The default CPU count is never below 4, so 3 always differs from it, whereas 6 would equal the default on a host with 12 processors. Default memory is a whole number of gibibytes, so `1536mb` can never match it and is still above the minimum. `none`, `true` and a relative kernel path differ from the fixed defaults. With `{"homeMount":"none"}`, a decoder that dropped the key would return `rw`. The present fallback checks would not notice, while the new comparison fails. All five nulls go into the one existing null document, which keeps the two it already covers.

The override names `home-mount` and `kernel` differ from the JSON names `homeMount` and `kernelPath`. Unknown JSON keys are ignored, so a document using the override names decodes to the defaults. This is worth pinning, because accepting those names by accident would change what an existing document means. It also differs from the override route, which reports unknown keys as errors.

For errors, `{"memory":"1023mb"}` must give `invalid memory value '1023mb'. Must be greater than 1gb.` with the invalid argument code, just as the direct constructor call does. I keep that direct call, since it covers construction without JSON. `{"memory":"1q"}` fails earlier: `MemorySize` throws `Measurement::ParseError`, and the coding does not wrap it. The test should name that exact type, so that a later conversion into a `DecodingError` is a deliberate choice. These are additional expectations on present behaviour, so no production code has to change.

@@ -169,7 +169,25 @@
 
   // Missing keys and null both fall back to the defaults.
   EXPECT_EQ(JSONCoding::decode<MachineConfig>("{}"), MachineConfig::defaultConfig());
-  EXPECT_EQ(JSONCoding::decode<MachineConfig>(R"({"cpus":null,"memory":null})"),
+  EXPECT_EQ(JSONCoding::decode<MachineConfig>(
+                R"({"cpus":null,"memory":null,"homeMount":null,"virtualization":null,"kernelPath":null})"),
+            MachineConfig::defaultConfig());
+  // One key alone sets its own field and leaves the other four at their defaults. No value here can
+  // equal a default: the default CPU count is at least 4 and the default memory is in whole GiB.
+  const std::pair<std::string, MachineConfig> single[] = {
+      {R"({"cpus":3})", MachineConfig(3)},
+      {R"({"memory":"1536mb"})", MachineConfig(std::nullopt, MemorySize("1536m"))},
+      {R"({"homeMount":"none"})", MachineConfig(std::nullopt, std::nullopt, HomeMount::none)},
+      {R"({"virtualization":true})", MachineConfig(std::nullopt, std::nullopt, std::nullopt, true)},
+      {R"({"kernelPath":"rel/vmlinux"})",
+       MachineConfig(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "rel/vmlinux")},
+  };
+  for (const auto& [json, expected] : single) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(JSONCoding::decode<MachineConfig>(json), expected);
+  }
+  // The override keys are unknown keys in JSON, and those are ignored.
+  EXPECT_EQ(JSONCoding::decode<MachineConfig>(R"({"home-mount":"none","kernel":"/boot/vmlinux"})"),
             MachineConfig::defaultConfig());
   // Unlike the "kernel" override, an empty kernelPath is kept as an empty path.
   EXPECT_EQ(JSONCoding::decode<MachineConfig>(R"({"kernelPath":""})").kernelPath(), std::filesystem::path());
@@ -180,6 +198,11 @@
   // not a decoding error.
   expectInvalid([] { JSONCoding::decode<MachineConfig>(R"({"cpus":0})"); },
                 "invalid CPU count '0'. Must be a positive integer (e.g., 4).");
+  expectInvalid([] { JSONCoding::decode<MachineConfig>(R"({"memory":"1023mb"})"); },
+                "invalid memory value '1023mb'. Must be greater than 1gb.");
+  // Text that is no size at all surfaces as the size parser's own exception, not a decoding error.
+  EXPECT_THROW(JSONCoding::decode<MachineConfig>(R"({"memory":"1q"})"), Measurement::ParseError);
+  // The constructor applies the same limit without any JSON.
   expectInvalid([] { MachineConfig(2, MemorySize("1023m")); },
                 "invalid memory value '1023mb'. Must be greater than 1gb.");
 }
